The tutorial hand should reach a building's card even when that card comes from a row with a different id. A row can name a base building, and its card then places that base building. `ShowHandAtBuilding` finds cards by row id alone. If the requested building is offered only through such a row, nothing happens, and a hand that is already showing stays on another card. In that case the hand should go to the first visible card that places the building. Requests that match a row id must work as they do now, and so must `FindElement`.

`ShowHandAtBuilding` takes a building id, gets a card from `FindElement`, and returns early when there is none. `FindElement` compares the argument with the first member of each pair in `elements`, which is the id of the row that made the card. The row id is not always the building that the card places. `HouseElement::Id` holds the placed type: the row's base building when the row names one, and the row's own id otherwise. For a row with a base building, the lookup key and the placed building therefore differ.

Suppose a row "b_30" names "b_12" as its base building, and no card is filed under "b_12". `ShowHandAtBuilding("b_12")` compares "b_30" with "b_12", gets `nullptr` and returns. If the hand is already active on the "b_07" card, it stays there and points at the wrong building. With the new lookup, the same call finds that the "b_30" card has `Id` equal to "b_12". The hand becomes a child of that card, with its local position reset and its scale set to 1.

This matters because the source navigator calls `ShowHandAtBuilding` with the id of the building the player needs, and it probably knows nothing about which row offers that building. `OnEnable` has the same weakness on a smaller scale, because it passes `HAND_BUILDING` through the same function. If "b_07" were offered only through a row of another id, the page would show no hand at all.

The obvious alternative is to widen `FindElement` itself, but I leave its result alone. Its contract is the card of a row id, and tests or scripts may rely on `nullptr` for a row that has no card. If it also matched on the placed building, a question about one row could return another row's card. Filing cards under the placed building instead would change the keys in the public `elements` and would make two rows with the same base building collide. So the second lookup belongs in `ShowHandAtBuilding`, where the question really is about a building.

The lookup by row id still comes first, and the new one runs only when it returns `nullptr`. A request such as "b_07" with a card filed under "b_07" therefore gets exactly the card it gets today. An id that no row carries and no card places still ends at the early return, which leaves the hand untouched.

The fallback skips cards that are gone and cards whose object is switched off. A card made earlier is hidden by `Init` once its building stands, and moving the hand under it would take the hand off a visible card and make it disappear. I read the hidden state from `activeSelf()`, which assumes that `Init` hides the card by deactivating its own object; that still has to be checked in `HouseElement`. I use `activeSelf()` rather than `activeInHierarchy()` so that the answer depends on the card and not on whether the menu around it is open. If several visible cards place the same building, the first in `elements` wins, which keeps the choice predictable.

The search is a function local to this source file that takes the page by const reference. `elements` and `HouseElement::Id` are both public, so the class declaration needs no new member. In `OnEnable` the condition for showing the hand stays as it is. I only note there that the cards must be refreshed before the hand is placed, because the fallback relies on their current visibility.

A test should use a row "b_30" with base "b_12" and no "b_12" row, call `ShowHandAtBuilding("b_12")`, and expect the hand to be active with the "b_30" card as its parent. It should also expect `FindElement("b_12")` to remain `nullptr`. A second case should deactivate the "b_30" card first and expect the hand to keep its parent and its active state. A third should have cards for both "b_12" and "b_30" and expect the "b_12" card to win, even when "b_30" comes earlier in `elements`.

@@ -13,11 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// The first shown card that places `buildingId`, whatever row it was made from: the card of a row
+// that names a base building places that building, while `elements` files it under the row's own id.
+// A hidden card is passed over, since a hand moved onto it would vanish with it.
+engine::GameObject* FindShownCardPlacing(const TabBuilding& page, const std::string& buildingId) {
+    for (const auto& [id, object] : page.elements) {
+        engine::GameObject* go = object.Get();
+        if (go == nullptr || !go->activeSelf()) continue;
+        const HouseElement* card = go->GetComponent<HouseElement>();
+        if (card != nullptr && card->Id == buildingId) return go;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Makes the cards on the first enable, then on each enable lets them refresh themselves and
 // decides whether the tutorial hand appears. Which rows get a card is settled only once: a
 // building that stands on the map at that moment gets none later, while one built afterwards keeps
 // its card, which Init then hides. `elements` holds weak references, so lookups and loops must
 // expect null for a card that is gone.
+//
+// FindElement goes by the row's id alone. The building a card places can be another one (the row's
+// base building); ShowHandAtBuilding takes that into account, this lookup does not.
 engine::GameObject* TabBuilding::FindElement(const std::string& buildingId) const {
     for (const auto& [id, card] : elements) {
         if (id == buildingId) return card.Get();
@@ -26,7 +46,10 @@
 }
 
 void TabBuilding::ShowHandAtBuilding(const std::string& buildingId) {
+    // A row of that id comes first; without one, the building may still be offered by the card of a
+    // row that names it as its base building.
     engine::GameObject* card = FindElement(buildingId);
+    if (card == nullptr) card = FindShownCardPlacing(*this, buildingId);
     engine::GameObject* hand = handTut.Get();
     if (card == nullptr || hand == nullptr) return;
     hand->SetActive(true);
@@ -88,7 +111,8 @@
     const TutorialController* tutorials = TutorialController::Instance();
     const bool tutorialRuns = tutorials != nullptr && !tutorials->ActiveTutorial().empty();
     // A missing tutorial controller counts as no tutorial running. While one does run, this page
-    // leaves the hand alone.
+    // leaves the hand alone. The hand comes after the refresh of the cards, because the search for
+    // its card may depend on which of them are shown.
     if (!HasBuildingOnMap(HAND_BUILDING) && !tutorialRuns) ShowHandAtBuilding(HAND_BUILDING);
 }
 
